Enemy lasers can change colour in flight, either once at a set frame (funcNo 4) or as a repeating rainbow (funcNo 5). Both behaviours also force the laser into the rice shape, so a bean laser loses its picture and its hit size as soon as it is recoloured. Pattern authors need the same two colour changes with the laser's own shape kept. Please offer them as funcNo 14 and funcNo 15, with the same parameters as 4 and 5. The plain laser has no colours, so it should stay as it is. Patterns using 4 and 5 must look and hit exactly as before.

laserFunc4 and laserFunc5 both work out their target kind from the 19 to 27 row, the one with the "kome" prefix. The first adds funcParam2 to kRiceWhite - 1, and the second adds the rainbow step to kRiceRed. Neither looks at the kind the laser was made with, so a recolour is a change of shape as well for any laser that isn't already rice. The comment in laserFunc4 says so itself: kind 19 or 27 results "whatever shape the laser had".

This matters beyond the picture, because each row of the family table carries its own hit sizes. The bean row has half length 7, half width 3 and offset 16, while the "kome" row has 4, 2.5 and 8. Take a bean laser at length scale 10. Its hit rectangle runs from 90 to 230 units ahead of the tail, since the centre is at 160 and the half length is 70. After funcNo 4 fires, the centre is at 80 and the half length is 40, so the rectangle runs from 40 to 120. A pattern author who only wants a blue bean gets a much shorter hit area that also starts nearer the tail.

I can't simply make 4 and 5 keep the shape, because existing patterns probably rely on the switch to rice, and the request is that they stay as they are. A flag packed into one of the parameters is no better: funcParam1 and funcParam2 are already the frame and colour for 4, or the cadence and phase for 5, and funcParam3 is the running count. Separate funcNo values are how this switch already selects behaviours, so 14 and 15 fit in beside 4 and 5 and share their functions. Today both numbers reach the default branch and do nothing. I should still check that no pattern data already passes 14 or 15 as a leftover value.

The shared part is turning a colour number into a kind. I put that in one helper, recolouredKind, which picks the family row either from laserType or from kRiceWhite, depending on funcNo, and then counts from that row's first kind. The family lookup already exists, so no second table of first kinds is needed and the new behaviours follow any change to the rows. I rely on laserType remaining the creation kind after setLaserType. The class describes it that way, but it is worth confirming. Even if it were updated, the new behaviours would stay in the same row.

As an example, take a laser of kind 29, the red bean, with funcParam2 equal to 7. Under funcNo 4 the kind at frame funcParam1 is 19 - 1 + 7 = 25, which is the blue rice shape, and this stays true with the helper. Under funcNo 14 the present code changes nothing, while the new code gives 28 + 7 - 1 = 34, the blue bean with the bean's own hit sizes. For the rainbow, funcNo 15 with funcParam3 counting from 0 to 6 gives kinds 29 to 35, and a count of 7 starts again at 29.

The plain laser is the special case, because its row holds only kind 0. Colour 1 maps back to 0 and any higher colour is out of range, so the helper returns 0 each time. setLaserType accepts kinds 1 to 36, so 0 leaves the laser alone. The same result covers a funcParam2 below 1 or above 9, which lets laserFunc4 drop its own bounds test. The helper checks the range before adding, so a huge funcParam2 can't overflow.

laserFunc5 has to keep its test on the sign of the remainder. With a funcParam3 of -1 the remainder is -1, and adding it to colour 2 would give colour 1, a valid white. The present code changes nothing in that case and still advances the count, and both must remain so for 5 and 15.

A test should pin down that funcNo 4 with funcParam2 of 1 and 9 still gives rice frames, and that funcNo 14 on a bean shows a bean frame and keeps the corner spacing. It should also cover the wrap of funcNo 15 after seven steps, and a plain laser that keeps its frame under both new numbers.

@@ -4,7 +4,8 @@
  * growthStep multiplies them by the current scales, and motionStep moves the tail and turns the
  * result into corners. The order in update matters: kind changes first, then growth, then motion,
  * so the corners use this frame's sizes. Growth and motion are timed by frameCount, which stands
- * still while the laser waits or holds.
+ * still while the laser waits or holds. A colour change in flight goes to the rice shape with
+ * funcNo 4 or 5, and keeps the shape the laser was made with when funcNo is 14 or 15.
  */
 #include "shots/enemy_laser.h"
 
@@ -29,10 +30,25 @@
     {19, 27, "kome", 4, 2.5f, 8, 16, 0},
     {28, 36, "bean", 7, 3, 16, 32, 0},
 };
-// These must stay in step with the 19 to 27 row above and with kEnemyLaser, because laserFunc4 and
-// laserFunc5 compute kinds from them.
+// This must stay in the 19 to 27 row above, because recolouredKind finds the rice shape by it.
 constexpr int kRiceWhite = 19;
-constexpr int kRiceRed = 20;
+// The colour number the rainbow of laserFunc5 starts from.
+constexpr int kColourRed = 2;
+// The funcNo values that recolour as 4 and 5 do, but within the shape the laser was made with.
+constexpr int kFuncColourOwnShape = 14;
+constexpr int kFuncRainbowOwnShape = 15;
+
+// The kind a laser made as `laserType` takes when `funcNo` gives it colour number `colour`. The
+// result is 0, which setLaserType ignores, when the shape has no such colour; the plain laser has
+// a family of one, so in its own shape it always gets 0.
+int recolouredKind(int funcNo, int laserType, int colour) {
+    bool ownShape = funcNo == kFuncColourOwnShape || funcNo == kFuncRainbowOwnShape;
+    ShotFamilyKind k;
+    if (!shotFamilyKind(kLaserFamilies, ownShape ? laserType : kRiceWhite, k)) return 0;
+    int colours = k.family->last - k.family->first + 1;
+    if (colour < 1 || colour > colours) return 0;
+    return k.family->first + colour - 1;
+}
 }  // namespace
 
 int enemyLaserColour(int kind) {
@@ -156,8 +172,10 @@
     switch (funcNo) {
         // Turns only the picture: velocity and the hit rectangle keep following moveAngle.
         case 2: setRotation(shotRotationFor(static_cast<float>(funcParam1))); break;
-        case 4: laserFunc4(); break;
-        case 5: laserFunc5(); break;
+        case 4:
+        case kFuncColourOwnShape: laserFunc4(); break;
+        case 5:
+        case kFuncRainbowOwnShape: laserFunc5(); break;
         default: break;
     }
     growthStep();
@@ -234,18 +252,20 @@
 }
 
 void EnemyLaser::laserFunc4() {
-    // Acts on one frame only: funcParam2 1 gives kind 19 and 9 gives kind 27, whatever shape the
-    // laser had.
-    if (frameCount == funcParam1 && funcParam2 >= 1 && funcParam2 <= 9)
-        setLaserType(static_cast<kEnemyLaser>(kRiceWhite - 1 + funcParam2));
+    // Acts on one frame only. With funcNo 4, funcParam2 1 gives kind 19 and 9 gives kind 27,
+    // whatever shape the laser had; with 14 a bean gets 28 to 36 instead. Any other funcParam2
+    // changes nothing.
+    if (frameCount != funcParam1) return;
+    setLaserType(static_cast<kEnemyLaser>(recolouredKind(funcNo, laserType, funcParam2)));
 }
 
 void EnemyLaser::laserFunc5() {
     if (!shotEvery(frameCount + funcParam2, funcParam1)) return;
     // Red, orange, yellow, green, cyan, blue, purple in turn.
     int r = funcParam3 % 7;
-    // funcParam3 is the running count: 0 to 6 give kinds 20 to 26, and 7 starts again at 20. A
-    // negative remainder changes nothing, but the count still climbs.
-    if (r >= 0) setLaserType(static_cast<kEnemyLaser>(kRiceRed + r));
+    // funcParam3 is the running count: with funcNo 5, 0 to 6 give kinds 20 to 26, and 7 starts
+    // again at 20; with 15 a bean runs through 29 to 35. A negative remainder changes nothing,
+    // but the count still climbs.
+    if (r >= 0) setLaserType(static_cast<kEnemyLaser>(recolouredKind(funcNo, laserType, kColourRed + r)));
     ++funcParam3;
 }
